The Vector tests are meant to demand exact results, yet they accept 0 where -0 is expected and the reverse. The negation check already writes -0.0f as its expected z, but a result of +0 passes there too. Vector is stored byte for byte, so a change in how its operators produce zeros would alter data without failing a test. Make the vector comparison in these tests tell the two zeros apart, and cover signed zeros in division, cross products, negation, scaling, sums, differences, products and component access. Vector's own == must still treat both zeros as equal.

The comparison helper ExpectVectorEq runs EXPECT_EQ on x, y and z. That macro uses operator== on the floats, and IEEE 754 defines 0 == -0 as true. The comment above the helper admits the consequence: the sign of a zero is not checked. For a file whose opening comment promises exact float comparisons, this is the one place where two different results count as the same.

The gap already makes one check weaker than it looks. The negation check compares -Vector(1, -2, 0) with Vector(-1, 2, -0.0f), so whoever wrote it knew that z comes out as negative zero. If negation were computed as zero minus the vector, z would be 0 - 0, which is +0. Today EXPECT_EQ compares 0 with -0, finds them equal and passes. The expected value states a fact that the test does not enforce.

The difference matters beyond neatness. Vector's header says that the type is copied as bytes and that the same layout is stored in files and plug-in records, and +0 and -0 have different bytes. The sign also shows in ordinary arithmetic: std::atan2 with a zero first argument and a negative second one returns plus or minus pi according to the sign of that zero. A rewrite of an operator that changes the sign of zeros should therefore be noticed here.

I want to fix this in the helper rather than add separate std::signbit checks beside selected calls. With the check in the helper, every comparison that goes through it becomes strict, including later ones. Separate checks would leave the default loose, and a reader would have to remember which calls are strict.

Inside the helper I keep the three EXPECT_EQ comparisons and add three that compare std::signbit of the actual and expected components. Comparing raw bytes with memcmp would also separate the zeros, but a failure would only say that the bytes differ. Keeping EXPECT_EQ on the values preserves readable numbers for an ordinary mismatch, and the extra lines name the component whose sign is wrong. For equal nonzero floats the sign bits always agree, so the new comparisons can only decide the outcome for zeros. The file already uses std::nextafter from cmath, which also provides std::signbit.

Stricter comparison means that the expected zeros already written must have the right sign. In the componentwise division cases they are written as plain 0, and Vector's operator/ returns the literal 0.0f when a divisor component is zero, so they are +0. That holds for the row with the divisor -0.0f too, because -0.0f == 0.0f is true and the literal is returned. The cross product rows need more care, because their zeros come out of subtractions.

For the cross product, the x component is y * v.z - z * v.y. With (0,1,0) × (1,0,0) it is 1·0 - 0·0, which is 0 - 0 and hence +0, and y is 0·1 - 0·0, again +0. So the expected {0, 0, -1} stands. The comment there says that the reversed order negates the result, which is loose once signs count, because a true negation of (0, 0, 1) would have negative zeros in x and y. I clarify that next to the new rows. Parallel vectors give 6 - 6 and the like, which is +0 in the default rounding mode.

A negative zero in a cross product arises only when the first product is -0 and the second is +0. The pair (0,-1,0) × (1,0,0) does this in x: (-1)·0 is -0, 0·0 is +0, and -0 - 0 stays -0. The remaining components are +0 and 1, so the expected vector is {-0.0f, 0, 1}. Opposite vectors are a useful counterpart: (1,2,3) × (-1,-2,-3) subtracts equal numbers in all three components and has to give +0 everywhere.

Division needs both of its forms covered. Dividing (0, -0, 6) by -2 multiplies by the reciprocal -0.5 and gives (-0, 0, -3), and the operator, the in-place form and VectorDivide should agree on that. Dividing by a vector has a different rule: a zero divisor yields +0 whatever the signs, while a zero dividend over a nonzero divisor follows the usual sign rule. So (-6, 6, -0) over (0, -0, -0) gives three positive zeros, and (-0, 0, -0) over (2, -2, -4) gives (-0, -0, 0).

Sums, differences and products deserve a table of their own, because each has its own rule and the in-place operators are written separately from the binary ones in Vector. A sum of zeros is -0 only if both terms are -0, a difference only for -0 minus +0, and a product when exactly one factor has its sign bit set. A row with a = (0, 0, -0) and b = (0, -0, 0) shows all three: the sum is (0, 0, 0), the difference is (0, 0, -0) and the product is (0, -0, -0). Each row should go through the operator and its in-place counterpart, so that the two cannot drift apart.

Among the free functions, VectorScale and VectorMA are the ones where a negative scalar factor changes signs. Scaling (0, -0, 3) by -2 gives (-0, 0, -6). For VectorMA with a = (-0, 0, -0), s = -2 and b = (0, 0, -0), the scaled b is (-0, -0, 0), and the sum is (-0, 0, 0). A version that subtracted 2·b instead would give the same result here, which is right, since the two are equivalent in sign.

Equality must not follow the helper. The existing check that Vector(0, 0, 0) equals a vector with -0.0f in x covers one component and one operand order. Now that the helper is stricter than operator==, I want that difference stated on purpose: all three components negative, both operand orders, and != as well. This keeps anyone from tightening operator== to match the tests.

Component access is the last piece. Set, the writable index operator and the const index operator all simply copy a float, so a negative zero has to survive them. After Set(-0.0f, 0, 5) and v[2] = -0.0f, both v itself and a vector rebuilt from c[0], c[1] and c[2] should be (-0, 0, -0). A default-constructed Vector belongs here too, since its constructor writes 0.0f and should give positive zeros.

One condition lies outside this code. A build that lets the compiler ignore signed zeros, as -ffast-math does, could break the new expectations. The project probably does not build that way, because the file already depends on exact rounding and on a reciprocal being distinguishable from a division, but the flags still have to be checked. Contraction into fused multiply-add does not disturb the cross product or VectorMA cases, since the small integers are exact and the zero signs come out the same. Vector itself needs no change: each expected value above follows from its present operators.

@@ -1,7 +1,7 @@
 /*
  * Checks Vector's operators and free functions with exact float comparisons, so each result must
  * round exactly as the expected value does; a division that divides instead of multiplying by a
- * reciprocal fails.
+ * reciprocal fails, and so does a 0 where -0 is expected or the other way round.
  */
 #include "core/common/Vector.h"
 
@@ -10,13 +10,16 @@
 
 namespace
 {
-// Exact comparison with no tolerance; since 0 and -0 compare equal, the sign of a zero is not
-// checked.
+// Exact comparison with no tolerance. Since 0 and -0 compare equal, the sign bits are compared on
+// their own; for equal values other than zero they always agree.
 void ExpectVectorEq(const Vector& actual, const Vector& expected)
 {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
 }
 } // namespace
 
@@ -36,6 +39,16 @@
     Vector out;
     VectorDivide(v, 3.0f, out);
     ExpectVectorEq(out, expected);
+
+    // A zero takes the sign of the quotient: 0 / −2 = −0 and −0 / −2 = 0.
+    const Vector zeros(0, -0.0f, 6);
+    const Vector quotient(-0.0f, 0, -3);
+    ExpectVectorEq(zeros / -2.0f, quotient);
+    inPlace = zeros;
+    inPlace /= -2.0f;
+    ExpectVectorEq(inPlace, quotient);
+    VectorDivide(zeros, -2.0f, out);
+    ExpectVectorEq(out, quotient);
 }
 
 TEST(Vector, DivisionByVectorGivesZeroForZeroDivisor)
@@ -51,6 +64,10 @@
         {{-1, 5, 7}, {0, 0, 0}, {0, 0, 0}},
         {{0, -6, 1}, {-0.0f, 3, 0}, {0, -2, 0}}, // negative zero is zero too
         {{9, 9, 9}, {3, -3, 0.5f}, {3, -3, 18}},
+        // A zero divisor gives +0 whatever the signs of both numbers; a zero dividend over a
+        // nonzero divisor takes the sign of the quotient.
+        {{-6, 6, -0.0f}, {0, -0.0f, -0.0f}, {0, 0, 0}},
+        {{-0.0f, 0, -0.0f}, {2, -2, -4}, {-0.0f, -0.0f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +89,13 @@
     EXPECT_TRUE(a == Vector(1, 2, 3));
     EXPECT_FALSE(a != Vector(1, 2, 3));
     EXPECT_TRUE(Vector(0, 0, 0) == Vector(-0.0f, 0, 0));
+    // Zeros of either sign are equal in all components and in both orders, although
+    // ExpectVectorEq tells them apart.
+    const Vector zero(0, 0, 0);
+    const Vector negativeZero(-0.0f, -0.0f, -0.0f);
+    EXPECT_TRUE(zero == negativeZero);
+    EXPECT_TRUE(negativeZero == zero);
+    EXPECT_FALSE(zero != negativeZero);
 }
 
 TEST(Vector, CrossFollowsRightHandRule)
@@ -86,6 +110,10 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}}, {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        // The zeros above are all +0, in the reversed order too, since 0 − 0 is +0. A component is
+        // −0 only as −0 − 0, which is (−1)·0 − 0·0 in x here.
+        {{0, -1, 0}, {1, 0, 0}, {-0.0f, 0, 1}},
+        {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}},
     };
     for (const Case& c : cases)
         ExpectVectorEq(c.a.Cross(c.b), c.expected);
@@ -114,6 +142,14 @@
     VectorMultiply(Vector(1, 2, 3), Vector(4, 5, -6), out);
     ExpectVectorEq(out, Vector(4, 10, -18));
     ExpectVectorEq(-Vector(1, -2, 0), Vector(-1, 2, -0.0f));
+    // Negation flips the sign of a zero, which 0 − v would not do for +0.
+    ExpectVectorEq(-Vector(0, -0.0f, 3), Vector(-0.0f, 0, -3));
+    // A negative factor flips it too: 0·(−2) = −0 and −0·(−2) = 0.
+    VectorScale(Vector(0, -0.0f, 3), -2.0f, out);
+    ExpectVectorEq(out, Vector(-0.0f, 0, -6));
+    // −2·(0, 0, −0) is (−0, −0, 0), and a sum of zeros is −0 only where both terms are.
+    VectorMA(Vector(-0.0f, 0, -0.0f), -2.0f, Vector(0, 0, -0.0f), out);
+    ExpectVectorEq(out, Vector(-0.0f, 0, 0));
 
     Vector v(1, 2, 3);
     v += Vector(1, 1, 1);
@@ -123,6 +159,38 @@
     // (1,2,3) + (1,1,1) = (2,3,4), minus (0,0,2) is (2,3,2), doubled is (4,6,4), and times (1,
     // 0.5, −1) gives (4,3,−4).
     ExpectVectorEq(v, Vector(4, 3, -4));
+}
+
+TEST(Vector, SumDifferenceAndProductGiveSignedZeros)
+{
+    struct Case
+    {
+        Vector a, b, sum, difference, product;
+    };
+    // A zero sum is −0 only for −0 + −0 and a zero difference only for −0 − 0, so numbers that
+    // cancel give +0. A zero product is −0 when exactly one factor is negative or −0.
+    const Case cases[] = {
+        {{0, 0, -0.0f}, {0, -0.0f, 0}, {0, 0, 0}, {0, 0, -0.0f}, {0, -0.0f, -0.0f}},
+        {{-0.0f, 2, -3}, {-0.0f, -2, -3}, {-0.0f, 0, -6}, {0, 4, 0}, {0, -4, 9}},
+        {{0, -2, 5}, {-3, 0, -0.0f}, {-3, -2, 5}, {3, -2, 5}, {-0.0f, -0.0f, -0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+        ExpectVectorEq(c.a + c.b, c.sum);
+        ExpectVectorEq(c.a - c.b, c.difference);
+        ExpectVectorEq(c.a * c.b, c.product);
+
+        Vector inPlace = c.a;
+        inPlace += c.b;
+        ExpectVectorEq(inPlace, c.sum);
+        inPlace = c.a;
+        inPlace -= c.b;
+        ExpectVectorEq(inPlace, c.difference);
+        inPlace = c.a;
+        inPlace *= c.b;
+        ExpectVectorEq(inPlace, c.product);
+    }
 }
 
 TEST(Vector, IndexedComponents)
@@ -136,4 +204,11 @@
     EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[2], 4);
     ExpectVectorEq(v, Vector(7, 2, 4));
-}
+
+    // Writing and reading a component keeps the sign of a zero; a default vector has only +0.
+    v.Set(-0.0f, 0, 5);
+    v[2] = -0.0f;
+    ExpectVectorEq(v, Vector(-0.0f, 0, -0.0f));
+    ExpectVectorEq(Vector(c[0], c[1], c[2]), Vector(-0.0f, 0, -0.0f));
+    ExpectVectorEq(Vector(), Vector(0, 0, 0));
+}
